The header promises that a first pass over a null buffer counts the characters a formula needs, but no test drives the cursor that way directly. Pin down that count for ordinary formulas, a missing node and an unknown symbol, because callers size their buffers from it.

TextCursor is documented to count every character produced, written or not, so that a caller can size a buffer with a first pass over a null buffer. The checks on the missing node and the unknown symbol go through Render and only compare the finished string with "". Render uses FormulaTextCreate, which probably runs such a measuring pass internally, but a string comparison says little about the count. If the count were too large, the buffer would merely be bigger than necessary and the string would still compare equal.

I therefore want to call FormulaToText directly on a cursor made with TextCursorMake(nullptr, 0) and look at length. In the empty-output test, one cursor can take both the null node and the unknown node, since neither should move it. Render(unknown, 1) gives "" today and still does. The additional check expects cursor.length to be 0 after both calls. For formulas that do produce text, I prefer to go over the renderCases table again rather than write a new list of formulas, because each row already carries the expected text and its strlen is the expected count. For a row whose rendered text is "a = b", the measured length has to be 5.

The measuring pass should also report that the text did not fit, so TextCursorFits must return 0 for each formula in the table. I leave that check out of the empty-output test. With size 0 and no characters produced, the header's wording that everything so far fitted can be read either way, and a test should not settle that by accident.

Ownership stays simple. The null buffer needs no release, the unknown node is still freed by the existing TreeFree after the new check, and each parsed tree is freed at the end of its loop pass. A failed parse stops the new test through ASSERT_NE before the tree is used. The size arguments and the expected zero length are unsigned, so the comparison does not mix signedness. No further include should be needed, since std::strlen comes from the same header as the std::memset that the file probably already uses.

@@ -133,6 +133,11 @@
     EXPECT_EQ(Render(nullptr, 1), "");
     FormulaNode* unknown = NodeCreate(SymbolUnknown());
     EXPECT_EQ(Render(unknown, 1), "");
+    // Neither moves the cursor of a measuring pass, which has no buffer at all.
+    TextCursor cursor = TextCursorMake(nullptr, 0);
+    FormulaToText(nullptr, &cursor, 1);
+    FormulaToText(unknown, &cursor, 1);
+    EXPECT_EQ(cursor.length, 0u);
     TreeFree(unknown);
 }
 
@@ -164,6 +169,21 @@
         }
     }
     TreeFree(tree);
+}
+
+// A caller sizes its buffer from this count, so it must be exact although nothing can be written.
+TEST_F(FormulaTextTest, APassOverANullBufferMeasuresTheText)
+{
+    for (const RenderCase& c : renderCases) {
+        SCOPED_TRACE(c.text);
+        FormulaNode* tree = Parse(c.text);
+        ASSERT_NE(tree, nullptr);
+        TextCursor cursor = TextCursorMake(nullptr, 0);
+        FormulaToText(tree, &cursor, 1);
+        EXPECT_EQ(cursor.length, std::strlen(c.rendered));
+        EXPECT_EQ(TextCursorFits(&cursor), 0);
+        TreeFree(tree);
+    }
 }
 
 // ExpandKey reads three context characters whatever they are, so a short context must spell out
